`c = focbisect(...)` gives no sign when the bisection fails for some agents. Their consumption comes back looking like any other value, and only a caller who also asks for `resid` can tell that the first-order condition is not met. A call that does not ask for `resid` should give one warning, `focbisect:notConverged`, when any agent is left unconverged. It should say how many agents are affected and which is the first, numbered from 1. Converged and held agents must not trigger it. The values of `c` and calls that ask for `resid` stay as they are.

The gateway creates `c` and `resid` through `mex.result`, which returns a null pointer for a result that the caller did not ask for. In a call with one output, `out.resid` is therefore null, the solver has nowhere to put the imbalance, and the body returns whatever `host::refusalOf` makes of the run's status. That status only distinguishes a finished run from an interrupted one. An agent that uses up its 100 bisections still counts as finished work, so the caller gets its last midpoint with nothing to mark it.

A small economy shows the gap. Take one income state, `Cnext` equal to 1 at both grid points, grid `[0 10]`, `P` = 1, `beta` = 0.5, `r` = 0 and `sigma` = 1, with cash 5 for two agents. The condition is 1/c = 0.5, so the right answer is c = 2. The first agent has the bracket [1, 3] and hits 2 at its first midpoint. The second has the bracket [0.1, 1], which does not contain 2, so its midpoints climb towards 1 and an imbalance of about 0.5 remains. Today `c = focbisect(...)` returns about [2 1] in silence. With the change it returns the same two numbers and warns that 1 of 2 agents is not converged, the first being agent 2.

The information already exists in `resid`, whose meaning is fixed: 0 for a converged agent, -1 for a held one, otherwise the imbalance that is left. So I let the solver fill a scratch array whenever `resid` is not wanted, and read the answer from there. Having the solver itself count failures would avoid the array, but it would mean changing the driver's interface and adding up counts across threads. That is a lot of machinery for one message, and it would reach well beyond this gateway.

The scratch is a `Copies<double, 16>`, the same container that a checked call uses for its flags and states. It keeps up to 16 elements inside the object, so a call with few agents still makes no heap allocation for it. A larger call needs one more double per agent. If that allocation fails, the `std::bad_alloc` reaches `mex.run`, which already turns it into the out-of-memory refusal. I accept that cost, because a caller who asks for `resid` already pays the same for that result.

The test for an unconverged agent has to treat NaN correctly. A NaN in cash, for example, leaves a NaN imbalance, and such an agent has certainly not met the condition. Skipping the agents with `resid[i] <= 0.0` drops both 0 and -1, and lets every positive value and every NaN through to the count. A check for `resid[i] > 0.0` would look equivalent but would miss the NaN agents.

The pass over the scratch comes after the run, and only when the run was not interrupted, since a stopped run leaves entries that mean nothing. For very large populations the pass should still respond to Ctrl-C, so it asks `stop` once every `common::kPollEvery` agents and returns the usual interrupted refusal. Testing `i + 1` rather than `i` means that a call with fewer agents than that asks the host no extra question during the pass.

I queue the message with `mex.warn`, so the host issues it after the body returns and its storage is released. It is one warning per call whatever the count, because one line per agent would bury the user. It is a warning and not a refusal, because callers may be content with an end of the bracket for some agents, and ending their call would take `c` away from them. Anyone who finds it noisy in a loop can switch it off by its identifier or take the second output. The comment at the top of the file needs to say this too, since it describes the call for its users.

A test should run the two-agent example with one output and expect a single `focbisect:notConverged` warning that names agent 2. With two outputs it should expect the same `c` and no warning. It should also cover a call with only converged and held agents, which must stay silent, and an agent with NaN cash, which must be counted. An empty population returns before any of this and should give no warning either.

@@ -7,7 +7,12 @@
 //
 // par is [ns m beta r sigma]: the economy's sizes and parameters in one
 // vector, as MATLAB callers pass them; further elements are ignored.
+//
+// A call that does not ask for resid is warned (focbisect:notConverged) when
+// the condition is still not met for some agent after the last bisection: how
+// many agents, and the first of them. A call that asks for resid reads it there.
 #include <cstddef>
+#include <cstdio>
 
 #include "focbisect/contract.hpp"
 #include "focbisect/driver.hpp"
@@ -28,6 +33,26 @@
   return contract::refuse(contract::Reason::Value,
                           "%s is %s; expected %d .. %zu after truncation toward zero (par is [ns m beta r sigma]).",
                           what, contract::shown(v).c_str(), least, contract::kMaxCount);
+}
+
+// Queues one warning when resid[0..n-1], as the solver filled it, shows agents
+// that did not converge. Refuses only when the user interrupts the pass.
+contract::Refusal warnUnconverged(host::Mex& mex, const double* resid, std::size_t n, common::Stop& stop) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i + 1) % common::kPollEvery == 0 && stop.requested()) return contract::interrupted();
+    if (resid[i] <= 0.0) continue;  // 0: converged, -1: held; a NaN is neither and counts
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Not converged after %d bisections: %zu of %zu agents, the first being agent %zu; "
+                "the second result, resid, shows what is left of the first-order condition for each agent.",
+                focbisect::kMaxSteps, count, n, first + 1);
+  mex.warn("notConverged", text);
+  return {};
 }
 
 }  // namespace
@@ -66,8 +91,16 @@
     out.resid = mex.result(OUT_RESID, 1, call.agents.n);  // what is left of the condition
     if (call.agents.n == 0) return {};
 
+    // A caller who does not take resid is told of unconverged agents by a
+    // warning, so resid is then kept here (on the stack for a few agents).
+    const bool residWanted = mex.wants(OUT_RESID);
+    Copies<double, 16> unasked;
+    if (!residWanted) out.resid = unasked.assign(call.agents.n);
+
     const Solver solver(call.economy);
     common::Stop stop(host::interruptPending);
-    return host::refusalOf(solver.run(call.agents, out, stop, common::kHostThreads));
+    if (auto refused = host::refusalOf(solver.run(call.agents, out, stop, common::kHostThreads))) return refused;
+    if (residWanted) return {};
+    return warnUnconverged(mex, out.resid, call.agents.n, stop);
   });
 }
